Every 503 the failing HTTP factory injects leaves out the server's Retry-After, so a fail-at-N loop never shows how the engine handles a 503 that names a wait. Every second injected 503 should carry one, without making runs wait; the others stay as they are.

When the failing step has remainder 2 modulo 3, Execute builds its failure with ServerError, kCurlHttpReturnedError and response code 503. Failure fills in the response code and the error message and leaves retryAfter alone. HttpRequestStatus starts that field at -1, which means that the answer did not say how long to wait. A 503 that does name a wait is an ordinary server answer and the status has a field for it, yet no injected failure ever presents one. Any code that reads retryAfter therefore meets only the -1 case in a fail-at-N loop.

I want both forms of the 503 to occur, because giving every 503 a wait would lose the form that is covered today. The step number already decides the kind of failure, so it can decide this too: among the steps with remainder 2 modulo 3, those with remainder 5 modulo 6 are every second one. The choice stays deterministic, and a failing N can be run again with the same result. I prefer this to a constructor parameter, which would need the header to change and each test to pick a form.

The value should be 0 seconds. It differs from -1, so it counts as a stated wait, but it asks for no delay. A positive value could make the engine really sleep, or push a test past a time limit. The limit of this choice is that it does not show whether a longer wait is respected. Code that honours the field probably retries at once on 0, but that still has to be checked in the retry logic.

With N = 2 the failure is a 503 with retryAfter -1, both now and afterwards. With N = 5 it is a 503 with retryAfter -1 now, and a 503 with retryAfter 0 afterwards. The result, response code, byte count and message of both stay the same, and the refused connection at N = 7 is not touched. A test should pin down retryAfter at steps 2, 5, 8 and 11, expecting -1, 0, -1 and 0.

@@ -28,6 +28,16 @@
   return status;
 }
 
+// The Retry-After, in seconds, of the 503 injected at `step`. A server may or may not send one, so
+// the 503s take turns: at steps 2, 8, 14 and so on it is absent, and at steps 5, 11, 17 and so on
+// it asks for a retry at once. Zero seconds names a wait without making a loop over N sit through
+// one.
+std::int32_t RetryAfterForStep(std::uint64_t step) {
+  constexpr std::int32_t kAbsent = -1;  // as HttpRequestStatus starts
+  constexpr std::int32_t kAtOnce = 0;
+  return step % 6 == 5 ? kAtOnce : kAbsent;
+}
+
 // A real request whose Execute first asks the factory whether it is the one
 // to fail. Once failed, it reports that failure until it is Reset, as the
 // real request keeps its status.
@@ -54,7 +64,10 @@
     if (step % 3 == 1) {
       failure = Failure(HttpRequestResult::ConnectFailed, kCurlCouldntConnect, 0, 0);
     } else if (step % 3 == 2) {
+      // Every second 503 also says when to come back, so that a loop over N meets a 503 with a
+      // Retry-After as well as one without.
       failure = Failure(HttpRequestResult::ServerError, kCurlHttpReturnedError, 503, 0);
+      failure.retryAfter = RetryAfterForStep(step);
     } else {
       // The body is really fetched so that the failure carries the real byte count, response code
       // and address. If the real request fails on its own, that result is returned and the request
